Pill, Clock and FillBar each set up their stacked images in their own way, and the rounded look is spelled out separately in Pill, FillBar and TextButton. That makes a layer hard to adjust safely. Clock also takes its hand sizes once from the rect's size delta, so on a stretched rect the hands can vanish, and they don't follow a later resize.

Please have these pieces describe their layers in one common way, with unchanged looks on today's square clocks. Clock hands should keep their share of any rect, stretching with the face when its sides differ.

Three builders here do the same job in three styles. Pill collects pairs of rects and colours in an array and loops over them, Clock nests Paint around Stretch or Placed, and FillBar keeps local variables for the track and the fill. In every case a layer is a named child rect with a sprite and a colour, and sometimes with sliced corners. Nothing in the code says so, and anyone who wants to adjust a layer has to learn that function's style first.

Pill is the most fragile of them. Its loop picks the outline sprite by comparing `part` with `layers[2].first`, so a fourth layer ahead of Rim, or an order that moves Rim, would quietly give the outline to the wrong image. It also depends on the left-to-right evaluation of a braced list to create Face before Rim, which is correct but needs a comment to defend it. The sprite belongs to the layer, so it should be stated with the layer.

Clock has an actual gap in behaviour. It reads `r->SizeDelta()`, takes the smaller component as `side`, and multiplies that into the size and offset of each hand. A size delta is the rect's real size only when the anchors meet in one point, and the comment there already admits that the hands would vanish on a stretched rect. The result is also fixed at build time, so a rect that is resized later keeps its old hands.

Take a clock on a rect stretched over a 200 by 200 parent with a zero size delta. Today Face and Rim fill the 200 units, but `side` is 0, so Minute and Hour both get a size of zero and the dial is blank. With the hands anchored by fractions, Minute becomes 18 wide and 72 high, and Hour becomes 56 wide and 18 high, which are the proportions the multipliers always intended.

One obvious alternative is to read `r->Size()` in place of the size delta. That resolves the anchors against the parent, but only at the moment Clock runs, when the parent may not have its final size yet, and a later resize would still be missed. A component that resizes the hands each frame would cover both cases, yet it is a lot of machinery for four static images. Anchors already express a share of the parent, and the layout keeps them current without any extra code.

So I describe a layer with a small struct, `Layer`, and create it with one function, `AddLayer`. The struct holds the name, sprite and colour, then an optional slicing value, offset, size delta, anchors and pivot. The defaults describe a whole sprite filling the piece, which fits the clock's face and rim as they stand. A layer that differs names only what differs, and designated initialisers keep the longer ones readable.

I considered passing a whole list of layers to one call, but separate calls suit this file better. The opening comment asks readers to keep the order of the calls because back layers come first, and with one `AddLayer` call per layer that rule stays literally true. It also lets FillBar take the returned image directly and turn it into the filled bar, with no lookup by position, which is exactly the weakness I want out of Pill.

The hand anchors follow from the present multipliers. Minute is 0.09 of the side wide, centred on 0.5, so it runs from 0.455 to 0.545. It starts 0.04 below the centre and is 0.36 high, so it runs from 0.46 to 0.82. Hour starts 0.04 left of the centre and is 0.28 long, so it runs from 0.46 to 0.74 across and from 0.455 to 0.545 up. Both keep their pivots, so turning a hand would still swing it about the same end.

On a square rect the picture is the same apart from float rounding. At 96 units Minute is 8.64 by 34.56 and starts 3.84 below the centre under both calculations. The level progress tab gives Clock a fixed 74 by 74 rect, where Minute comes to 6.66 by 26.64 either way. What does differ is how the numbers are stored: the hands' size deltas and anchored positions become zero, because their anchors now carry the geometry. Code that reads those values directly would notice, so that is worth a quick search.

A rect with unequal sides does change. On a fixed 120 by 80 rect, Minute is 7.2 by 28.8 today because `side` is 80, while the face is stretched to the full 120 by 80. With fractions Minute becomes 10.8 by 28.8, and Hour goes from 22.4 by 7.2 to 33.6 by 7.2. The hands then distort together with the face, which I find more consistent than an oval dial with hands sized for a circle. The goal target also builds a clock on its icon rect, which is probably square, but I still have to check that.

Pill and FillBar must keep their look exactly. Shade keeps its offset of -8, all three pill layers stay sliced at 0.4, and Rim alone uses the outline sprite. The track keeps its 1.2 and the fill its size delta of -8 on both axes. The fill passes no slicing value, because the lines after it switch the image to `Filled` anyway. Child names and creation order also stay, so a lookup such as "Fill" or "Rim" still finds the same part.

TextButton can't use `AddLayer` for its face, since that image sits on the button's own rect and not on a child. It does share the rounded corners, though, so I split the slicing into its own helper, `Slice`, and give the 0.4 a name, `kRoundEnds`. The pill and the button face then take their roundness from one value. The track's 1.2 has a single user, so it can stay a literal in FillBar.

A few small things follow from this. `std::min` and `std::pair` lose their only uses, so `<algorithm>` and `<utility>` can go. The opening comment should mention `AddLayer`, as it introduces the other building blocks. The clock comment claims ten past twelve, but a minute hand pointing up and an hour hand pointing right show three o'clock, so I correct that while I rewrite the hands. The new helpers stay in an anonymous namespace, since no screen needs them.

A test should build a clock on a stretched rect under a parent of known size and check the `Size()` of Minute and Hour, then resize the parent and check again. A second case on a 96 by 96 rect should pin the sizes above with a small tolerance, because the fractions may round differently. For Pill it is enough to check the child order Shade, Face, Rim and that only Rim has `RoundedPanelOutline`. For FillBar, the returned image should be `Filled` with a `FillAmount` of zero.

@@ -1,12 +1,10 @@
 /*
  * Builds UI pieces as child objects of a given rect. Stretch and Placed make the rects, Paint and
- * Label put an image or text on them, and the larger pieces combine these. Back layers are created
- * before the ones meant to cover them, so keep the order of the calls.
+ * Label put an image or text on them, and the larger pieces combine these. AddLayer makes one image
+ * layer of such a piece. Back layers are created before the ones meant to cover them, so keep the
+ * order of the calls.
  */
 #include "game/ui/UiBuild.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
@@ -14,6 +12,44 @@
 #include "game/ui/ButtonEffect.h"
 
 namespace mk::uibuild {
+
+namespace {
+
+// Sprite pixels per unit that make the corners as round as a pill or button is high.
+constexpr float kRoundEnds = 0.4f;
+
+// One image layer of a larger piece; by default a whole sprite that fills the piece.
+struct Layer {
+  const char* name;
+  const char* sprite;
+  eng::Vec4 colour;
+  float pixelsPerUnit = 0.f;  // above zero the sprite is sliced, with its corners at this scale
+  eng::Vec2 offset{0.f, 0.f};
+  eng::Vec2 sizeDelta{0.f, 0.f};
+  // Fractions of the piece's rect, so the layer keeps its share when that rect changes size.
+  eng::Vec2 anchorMin{0.f, 0.f};
+  eng::Vec2 anchorMax{1.f, 1.f};
+  eng::Vec2 pivot{0.5f, 0.5f};
+};
+
+void Slice(eng::Image* image, float pixelsPerUnit) {
+  image->Type = eng::ImageType::Sliced;
+  image->PixelsPerUnit = pixelsPerUnit;
+}
+
+// Adds the layer as a child of `r`, over the layers added before it.
+eng::Image* AddLayer(eng::RectTransform* r, const Layer& layer) {
+  eng::RectTransform* part = Stretch(layer.name, r);
+  part->SetAnchors(layer.anchorMin, layer.anchorMax);
+  part->SetPivot(layer.pivot);
+  part->SetSizeDelta(layer.sizeDelta);
+  part->SetAnchoredPosition(layer.offset);
+  eng::Image* image = Paint(part, layer.sprite, layer.colour);
+  if (layer.pixelsPerUnit > 0.f) Slice(image, layer.pixelsPerUnit);
+  return image;
+}
+
+}  // namespace
 
 eng::RectTransform* Stretch(const char* name, eng::RectTransform* parent) {
   eng::RectTransform* r = eng::CreateUiObject(name, parent);
@@ -48,19 +84,10 @@
 
 void Pill(eng::RectTransform* r, eng::Vec4 face, eng::Vec4 rim) {
   // Children draw over their parents, so the pill itself stays bare.
-  eng::RectTransform* shade = Stretch("Shade", r);
-  // Shifted down so that its lower edge shows below the face.
-  shade->SetAnchoredPosition({0.f, -8.f});
-  // A braced list is evaluated left to right, so Face is created before Rim, and Shade before
-  // both.
-  const std::pair<eng::RectTransform*, eng::Vec4> layers[] = {
-      {shade, kShade}, {Stretch("Face", r), face}, {Stretch("Rim", r), rim}};
-  for (const auto& [part, colour] : layers) {
-    // Only the last layer, the rim, gets the outline sprite.
-    eng::Image* image = Paint(part, part == layers[2].first ? "RoundedPanelOutline" : "RoundedPanel", colour);
-    image->Type = eng::ImageType::Sliced;
-    image->PixelsPerUnit = 0.4f;  // corners as round as the pill is high
-  }
+  // The shade is shifted down so that its lower edge shows below the face.
+  AddLayer(r, {"Shade", "RoundedPanel", kShade, kRoundEnds, {0.f, -8.f}});
+  AddLayer(r, {"Face", "RoundedPanel", face, kRoundEnds});
+  AddLayer(r, {"Rim", "RoundedPanelOutline", rim, kRoundEnds});
 }
 
 eng::Text* Label(eng::RectTransform* r, eng::Vec4 colour, float fontSize) {
@@ -86,30 +113,32 @@
 }
 
 void Clock(eng::RectTransform* r) {
-  Paint(Stretch("Face", r), "Circle", kCream);
-  Paint(Stretch("Rim", r), "Ring", kInk);
-  // Hands at ten past twelve read as a clock at any size.
-  const eng::Vec2 size = r->SizeDelta();
-  // The size delta is the real size only when the anchors meet in one point; on a stretched rect
-  // it could be zero and the hands would vanish.
-  const float side = std::min(size.x, size.y);
-  // Pivots at its bottom middle and points up. For a side of 96 it is 8.64 wide and 34.56 high,
+  AddLayer(r, {"Face", "Circle", kCream});
+  AddLayer(r, {"Rim", "Ring", kInk});
+  // Hands at three o'clock read as a clock at any size. Their anchors are apart, so they stretch
+  // with the face.
+  // Pivots at its bottom middle and points up. On a 96 x 96 rect it is 8.64 wide and 34.56 high,
   // starting 3.84 below the centre.
-  Paint(Placed("Minute", r, {0.5f, 0.5f}, {0.5f, 0.f}, {0.f, -side * 0.04f}, {side * 0.09f, side * 0.36f}),
-        "RoundedPanel", kInk);
+  AddLayer(r, {.name = "Minute",
+               .sprite = "RoundedPanel",
+               .colour = kInk,
+               .anchorMin = {0.455f, 0.46f},
+               .anchorMax = {0.545f, 0.82f},
+               .pivot = {0.5f, 0.f}});
   // Pivots at its left middle and points right, starting slightly left of the centre so that the
   // hands overlap there.
-  Paint(Placed("Hour", r, {0.5f, 0.5f}, {0.f, 0.5f}, {-side * 0.04f, 0.f}, {side * 0.28f, side * 0.09f}),
-        "RoundedPanel", kInk);
+  AddLayer(r, {.name = "Hour",
+               .sprite = "RoundedPanel",
+               .colour = kInk,
+               .anchorMin = {0.46f, 0.455f},
+               .anchorMax = {0.74f, 0.545f},
+               .pivot = {0.f, 0.5f}});
 }
 
 eng::Image* FillBar(eng::RectTransform* r, eng::Vec4 fill) {
-  eng::Image* track = Paint(Stretch("Track", r), "RoundedPanel", kTrack);
-  track->Type = eng::ImageType::Sliced;
-  track->PixelsPerUnit = 1.2f;
-  eng::RectTransform* inner = Stretch("Fill", r);
-  inner->SetSizeDelta({-8.f, -8.f});
-  eng::Image* bar = Paint(inner, "RoundedPanel", fill);
+  AddLayer(r, {"Track", "RoundedPanel", kTrack, 1.2f});
+  eng::Image* bar = AddLayer(
+      r, {.name = "Fill", .sprite = "RoundedPanel", .colour = fill, .sizeDelta = {-8.f, -8.f}});
   // Filled draws only the FillAmount share of the rect, so progress changes one number and not the
   // layout.
   bar->Type = eng::ImageType::Filled;
@@ -120,8 +149,7 @@
 
 eng::Button* TextButton(eng::RectTransform* r, eng::Vec4 colour, const char* text, float fontSize) {
   eng::Image* face = Paint(r, "RoundedPanel", colour);
-  face->Type = eng::ImageType::Sliced;
-  face->PixelsPerUnit = 0.4f;
+  Slice(face, kRoundEnds);
   face->RaycastTarget = true;  // the press lands on the face
   // The label sits on a child so that it draws over the face.
   Label(Stretch("Label", r), kCream, fontSize)->Value = text;
